The Update button's handler mixes two jobs. Between the steps that talk to the sensor, it also runs the HEX file dialog, explains a cancelled choice, judges whether the loaded file holds anything to program and assembles the error text for a file that does not. This makes the order of the sensor steps hard to follow in the one command that can leave a device unusable. Separate the work on the HEX file from the sensor sequence, so that each can be read and checked alone. Log texts, their order, the dialog, the programming and the service record stay as they are.

`bbUpdateClick` drives a sequence where order matters: switch the sensor into update mode, obtain a firmware image, program it, take the session back. The middle of that sequence is currently filled with work that has nothing to do with the sensor. The handler builds the `FileDialogSpec`, writes two lines for a cancelled dialog, loads the image, tests it with `hasApplicationData`, and patches a path into a translated message by hand. Someone checking what happens to the device has to read past all of this to find the call to `programImage`.

The part that costs the most attention is the `image` variable. It is filled by `loadHexImage`, then possibly emptied again with `image.reset()` when the file holds no application data, and only then tested by `if (image)`. A comment has to explain that dropping the image makes the next step skip programming. So "this file is not usable" is expressed in two places, once as a failed load and once as a later mutation, although the handler treats both the same way. The check guards against sending a block of fill bytes that would erase the sensor's firmware, so it should be hard to separate from loading.

I split along the line between file and sensor. One file-local function, `chooseHexFile`, asks for the path and writes the two cancellation lines. A second, `loadProgrammableImage`, returns an image only when there is something to program, and otherwise leaves the reason in the log. The handler then keeps the decisions that concern the device: return early without a path, program when there is an image, and go on to reopening the session in either case.

I considered private members of `TForm1`, but neither step needs the window's private state, and members would mean changing the class declaration for two steps that only this handler uses. Functions in an unnamed namespace are enough. What they need arrives as parameters: the dialog's parent, the filter text, and a `MessageLog&`. `TForm1` already derives publicly from `MessageLog`, so the handler can pass `*this`, and the lines go through the same `log` override as today. Passing only that interface also makes it plain that these functions cannot reach the session.

I leave the update-mode step in the handler. It is about the sensor's answer, and its result decides whether the handler may go on at all, so moving it would hide part of the very sequence I want to expose. The same goes for `setBackground` and the locking of `kUpdateLocked`, which act on the window's controls between the choice of the file and the load. The path is still logged before the controls are locked, and the load still starts after the log has turned yellow.

The explicit release loop can go as well. It exists because `image` lives until the end of the handler, while its buffers should be freed once the result has been presented. If the image is declared in the condition of the `if`, it lives exactly as long as that block. `ImageRegion` keeps its bytes in a `std::vector`, so destroying the optional frees them after `presentProgramming` returns and before the handler reaches the reopening that the following comment describes. `release()` also zeroes the other fields, but nobody can read them once the object is gone. `programImage` takes a const reference, so the image can be const too.

Take a cancelled dialog first. `openFileName` returns an empty string. Today the handler stores it in `attempt.file`, logs `ABBRUCH des Updatevorganges!` and the line about the device still being in update mode, and returns. With the split, `chooseHexFile` writes the same two lines in the same order, and the handler then stores the empty path and returns. Only the moment of the assignment moves, from before the two lines to after them. It is a local value that the service record takes in when the handler ends, so the difference has no effect.

Now take a file `/tmp/empty.hex` that contains a valid end-of-file record and no data. `loadHexImage` gives an image, and `hasApplicationData` is false. Where the catalogue has no entry, the log gets `Fehler: Datei /tmp/empty.hex ist kein gueltges Hex-File` followed by a newline, both before and after. Today the image is then reset and the following `if` is skipped. Afterwards the function returns `std::nullopt` and the block is not entered. `attempt.program` stays empty in both versions.

The manual substitution has to move unchanged. It replaces only the first `%s` and tolerates a translation that has none, in which case the line appears without the path. A formatting call would behave differently there, so I keep `indexOf` and `replace` along with the comment. I also keep the German message ids as literals inside `_()`, because the catalogue look-up depends on their exact text. A file that fails to load is passed straight through as an empty optional, so the second message is not added to whatever `loadHexImage` has logged.

Since nothing visible should change, tests should pin the log line by line for three paths: a cancelled dialog, a file that does not load, and a file that loads without application data. In the last two, no block may reach the bootloader and the session must still be reopened. A usable file should still be programmed and its result presented before the reopening. The file now names `std::optional` in a function's return type, so it should include `<optional>` itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <optional>
 
 #include "window/app/Colours.h"
 #include "window/app/ControlGroups.h"
@@ -15,6 +16,42 @@
 #include "core/session/Outcomes.h"
 #include "window/app/ControlLock.h"
 #include "ui_Formmain.h"
+
+namespace {
+
+// Asks for the HEX file to program. Empty when the dialog was cancelled; the log then tells the
+// user that the device is still in update mode.
+QString chooseHexFile(QWidget* parent, const QString& filter, MessageLog& messages)
+{
+    const QString path = services().openFileName(
+        parent, FileDialogSpec{qtFilterFrom(filter), QStringLiteral("hex"), true});
+    if (path.isEmpty()) {
+        messages.log(_("ABBRUCH des Updatevorganges!"));
+        messages.log(_("Gerät ist noch im Updatemodus! Verlassen durch Ausschalten!"));
+    }
+    return path;
+}
+
+// Loads the HEX file at path. An image comes back only when it holds something to program;
+// otherwise the log has the reason.
+std::optional<FirmwareImage> loadProgrammableImage(const QString& path, MessageLog& messages)
+{
+    std::optional<FirmwareImage> image =
+        loadHexImage(path, [&messages](const QString& line) { messages.log(line); });
+    if (!image || hasApplicationData(image->application()))
+        return image;
+    // Nothing to program: sending one block of fill bytes would erase the sensor's firmware.
+    QString text = _("Fehler: Datei %s ist kein gueltges Hex-File\n");
+    // The path is put in by hand at the first "%s"; if the catalogue text has none, the line
+    // appears without the path.
+    const int at = text.indexOf(QLatin1String("%s"));
+    if (at >= 0)
+        text.replace(at, 2, path);
+    messages.log(text);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm1::bbUpdateClick()
 {
@@ -57,39 +94,21 @@
     }
     log(_("Updatemodus eingeschaltet!"));
 
-    const QString path = services().openFileName(this, FileDialogSpec{qtFilterFrom(dlgOpenHexFilter), QStringLiteral("hex"), true});
+    const QString path = chooseHexFile(this, dlgOpenHexFilter, *this);
     attempt.file = path;
     // A cancelled dialog returns before reopenAfterUpdate, so the device stays in update mode, as
-    // the log lines tell the user.
-    if (path.isEmpty()) {
-        log(_("ABBRUCH des Updatevorganges!"));
-        log(_("Gerät ist noch im Updatemodus! Verlassen durch Ausschalten!"));
+    // chooseHexFile has told the user.
+    if (path.isEmpty())
         return;
-    }
 
     log(path);
     controls::setEnabled(this, controls::kUpdateLocked, false);
     setBackground(ui->Memo1, winColour(kColourYellow));
 
-    std::optional<FirmwareImage> image = loadHexImage(path, [this](const QString& line) { log(line); });
-    if (image && !hasApplicationData(image->application())) {
-        // Nothing to program: sending one block of fill bytes would erase the sensor's firmware.
-        QString text = _("Fehler: Datei %s ist kein gueltges Hex-File\n");
-        // The path is put in by hand at the first "%s"; if the catalogue text has none, the line
-        // appears without the path.
-        const int at = text.indexOf(QLatin1String("%s"));
-        if (at >= 0)
-            text.replace(at, 2, path);
-        log(text);
-        // Dropping the image makes the step below skip programming.
-        image.reset();
-    }
-    if (image) {
+    // The image lives only in this block: its buffers go once the result has been presented.
+    if (const std::optional<FirmwareImage> image = loadProgrammableImage(path, *this)) {
         attempt.program = session_.programImage(*image);
         presentProgramming(*attempt.program);
-        // The regions are released only after the result has been presented.
-        for (ImageRegion& region : image->regions)
-            region.release();
     }
     // The session is reopened both after programming and after a file that failed to load or held
     // no application data.
